`qor convert` misreads some calls.

- A story whose name is `-h` or `--help`, given after `--story`, prints the help and exits 0 with nothing converted, so a script takes that for success.
- A file whose name begins with a dash is refused as an unknown option, and the usual `--` before it is refused too.
- A second `--story` silently overrides the first.
- A third file name gets a message that does not say which argument is too many.

Such names should be accepted, with `--` ending the options, and the wrong calls should be refused with a message that names the cause.

`RunConvert` looks at its arguments twice. First a `std::find_if` runs over all of `args`, and any element equal to `--help` or `-h` prints the help and returns 0. Only after that does a loop sort the arguments into `--story`, unknown options and paths. The first pass does not know what role an argument plays, and that is the cause of the worst case here.

Take `qor convert archive.html out.qor --story -h`. The loop would take `-h` as the value, because it reads `args[++i]` without looking at it. It never gets that far: the `find_if` matches `-h`, the help goes to stdout and the exit status is 0. A script that passes a story name from a variable sees success, yet `out.qor` has not been written. With one pass that knows it is reading the value of `--story`, the name becomes `-h` and the call goes on to `in->read` with it. Whether the archive holds such a story is then for the reader to say.

The spelling `--story=-h` already works, since that argument as a whole equals neither help option. So the two spellings of one option disagree today, and I want them to mean the same thing.

The second gap is file names. `qor convert -intro.qor intro.json` ends in `unknown option '-intro.qor'`, because any argument longer than one character that begins with a dash and is not `--story` takes that branch. Adding the conventional separator does not help: `--` is itself two characters long and begins with a dash, so the answer becomes `unknown option '--'`. Writing `./-intro.qor` gets around it, but nothing in the message suggests that. With `--` understood, `qor convert -- -intro.qor intro.json` gives the two paths `-intro.qor` and `intro.json`, and both go through `FormatOf` like any other name.

I considered accepting a dash-led argument as a file whenever its extension is known. That would turn a mistyped option such as `--out=b.qor` into a path and produce a stranger failure later. An explicit `--` leaves no doubt, so `FormatOf` only decides whether the unknown-option message gets a hint that such a file goes after `--`. For `--out=b.qor` the hint appears as well and is of little use there, but it comes after the correct statement that the option is unknown.

The third gap is a repeated `--story`. The loop assigns `storyName` each time, so with `--story A --story B` the second name wins and the first is dropped without a word. The command reads one story, so two names are a contradiction, and the user should learn of it before an output file is replaced with the wrong story. I refuse the call and quote both names. This is a deliberate change for anyone who relies on the last one winning. I do not make an exception for two equal names, because the rule is easier to state without one.

The fourth is the count of files. `qor convert a.html out.qor --story My Story` leaves three paths, and the present check `paths.size() != 2` answers only `needs an input and an output file`. Two files were given, so the message seems to contradict the call. The likely cause is a name with blanks that was not quoted. The new message for more than two paths starts with the same words, then names the third path, here `Story`, and says that a name with blanks needs quotes. With fewer than two paths the text stays exactly as it is.

All four come from how arguments are classified, so I put the classification into one function, `ParseConvertCall`, which returns a `ConvertCall` with the two paths, the story name, a help flag and the reason the call is wrong. The commands that take `--style` already have a shared parser with a result of a similar shape, `StyledCall`. I do not reuse that parser, because `--story` takes a value and its extra flags are plain names, and because changing it would touch other commands.

There is one ordering detail to preserve. Today help wins even when a faulty argument stands before it: `qor convert --bogus --help` prints the help, because the `find_if` runs first. If the new loop returned at the first fault, that call would turn into a usage error. So the loop records only the first fault and keeps reading, and a later `--help` in an option's place still returns with `help` set. `RunConvert` checks `help` before `wrong`. When there are several faults and no help request, the first one is reported, as now.

The consequence that needs stating is `qor convert --story --help`. Today it prints the help; afterwards `--help` is the story's name, no paths remain, and the call ends as a usage error for the missing files. I accept this, because an option that takes a value cannot guess when the next word is not one, and `UsageError` prints the usage line anyway. Likewise, `--help` after `--` becomes a file name, which is what the separator is for. A single `-` is still treated as a path, since the loop requires at least two characters for an option.

The story name becomes a `std::optional<std::string>`, which replaces the pair of `storyName` and `storyGiven`. The difference between not given and given but empty still matters: `--story ""` must go on being refused with `--story needs a story's name`, and that check stays where it is, after the format checks, so the order of complaints does not move. The readers take a plain string, so `RunConvert` passes an empty one when the option is absent, just as the default-constructed `storyName` does today.

With the count settled in the parser, `RunConvert` no longer needs a vector of paths. `inPath` and `outPath` say what `paths[0]` and `paths[1]` leave to the reader's memory, and they run through the format messages, the `IsSameFile` refusal, the read and the write. Those steps keep their conditions and texts. The parser moves the two strings out of its local vector, so I include `<utility>` for `std::move`.

The help has to tell users about this, because `--` is of no use to someone who does not know it is accepted. I extend the `--story` entry to say that the name is taken as it stands even when it begins with a dash, and add an entry for `--`. The usage line stays as it is: it shows the ordinary call.

Tests should pin `--story -h` on a Twine file that holds a story of that name: it converts and the output exists. They should also pin `-- -intro.qor intro.json` converting, and `-intro.qor intro.json` still ending with status 2 and now carrying the hint. A doubled `--story` and a third path should each return 2, name the arguments and leave no output file. Finally, `--bogus --help` should still print the help with status 0, because a simpler loop would break exactly that.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/commands.h"
@@ -29,7 +30,9 @@
     "  .json  the story as UTF-8 JSON; its fields: doc/story-format.md\n"
     "  .twee, .tw  Twee 3 for Twine (format Harlowe 3): one passage a page\n"
     "  .html, .htm  a Twine 2 story, published or an archive (read only)\n"
-    "  --story NAME  the story to read from an archive that holds several\n"
+    "  --story NAME  the story to read from an archive that holds several;\n"
+    "                NAME is taken as it stands, even when it begins with a dash\n"
+    "  --     ends the options: what follows are file names, even -a.qor\n"
     "A link to a passage that is not there leads to a new empty page, with a warning.\n"
     "A story file is written in its canonical form: every text quoted, numbers in\n"
     "decimal, CR LF line ends. OUT is replaced only once it is written whole.\n"
@@ -206,6 +209,71 @@
     return nullptr;
 }
 
+// A call of qor convert as its arguments say it.
+struct ConvertCall {
+    std::string inPath;
+    std::string outPath;
+    std::optional<std::string> storyName;  // --story's; nullopt when it is not given
+    bool help = false;                     // help was asked for: the rest does not count
+    std::string wrong;                     // the first fault of the call; empty when there is none
+};
+
+// Why `arg`, which begins with a dash and is none of the options, is refused.
+std::string UnknownOption(const std::string& arg)
+{
+    std::string what = "unknown option '" + arg + "'";
+    if (FormatOf(arg) != nullptr)
+        what += "; a file whose name begins with a dash goes after --";
+    return what;
+}
+
+// Reads each argument in its place: the word after --story is a story's name
+// and the words after -- are files, whatever they look like. A fault does not
+// end the reading, since a --help after it still asks for the help.
+ConvertCall ParseConvertCall(const Args& args)
+{
+    ConvertCall call;
+    const auto fault = [&call](const std::string& what) {
+        if (call.wrong.empty())
+            call.wrong = what;
+    };
+    Args paths;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            paths.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help" || arg == "-h") {
+            call.help = true;
+            return call;
+        } else if (arg == "--story" || arg.starts_with("--story=")) {
+            const bool nameFollows = arg == "--story";
+            if (nameFollows && i + 1 == args.size()) {
+                fault("--story needs a story's name");
+                break;
+            }
+            const std::string name = nameFollows ? args[++i] : arg.substr(8);
+            if (call.storyName)
+                fault("--story is given twice, with '" + *call.storyName + "' and '" + name + "'");
+            call.storyName = name;
+        } else {
+            fault(UnknownOption(arg));
+        }
+    }
+    if (paths.size() < 2) {
+        fault("needs an input and an output file");
+    } else if (paths.size() > 2) {
+        fault("needs an input and an output file, no more: '" + paths[2]
+              + "' is one too many (a name with blanks needs quotes)");
+    } else {
+        call.inPath = std::move(paths[0]);
+        call.outPath = std::move(paths[1]);
+    }
+    return call;
+}
+
 int UsageError(const std::string& what)
 {
     std::cerr << "qor convert: " << VisibleControls(what) << "\n" << ConvertUsage;
@@ -216,53 +284,39 @@
 
 int RunConvert(const Args& args)
 {
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })
-        != args.end()) {
+    const ConvertCall call = ParseConvertCall(args);
+    if (call.help) {
         std::cout << ConvertUsage << "\n" << ConvertHelp;
         return 0;
     }
-    Args paths;
-    std::string storyName;
-    bool storyGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--story" || arg.starts_with("--story=")) {
-            if (arg == "--story" && i + 1 == args.size())
-                return UsageError("--story needs a story's name");
-            storyName = arg == "--story" ? args[++i] : arg.substr(8);
-            storyGiven = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option '" + arg + "'");
-        } else {
-            paths.push_back(arg);
-        }
-    }
-    if (paths.size() != 2)
-        return UsageError("needs an input and an output file");
-    const StoryFormat* in = FormatOf(paths[0]);
-    const StoryFormat* out = FormatOf(paths[1]);
+    if (!call.wrong.empty())
+        return UsageError(call.wrong);
+    const StoryFormat* in = FormatOf(call.inPath);
+    const StoryFormat* out = FormatOf(call.outPath);
     if (in == nullptr)
-        return UsageError("cannot tell the format of '" + paths[0] + "' from its name");
+        return UsageError("cannot tell the format of '" + call.inPath + "' from its name");
     if (out == nullptr)
-        return UsageError("cannot tell the format of '" + paths[1] + "' from its name");
+        return UsageError("cannot tell the format of '" + call.outPath + "' from its name");
     if (out->write == nullptr)
-        return UsageError("'" + paths[1] + "': a Twine 2 HTML file is read only; write .twee and let Twine publish it");
-    if (storyGiven && (storyName.empty() || in->read != ReadTwineFileOrReport))
-        return UsageError(storyName.empty() ? "--story needs a story's name"
-                                            : "--story picks a story of a Twine file, not of '" + paths[0] + "'");
+        return UsageError("'" + call.outPath
+                          + "': a Twine 2 HTML file is read only; write .twee and let Twine publish it");
+    if (call.storyName && (call.storyName->empty() || in->read != ReadTwineFileOrReport))
+        return UsageError(call.storyName->empty()
+                              ? "--story needs a story's name"
+                              : "--story picks a story of a Twine file, not of '" + call.inPath + "'");
 
     // The output written over its input (the same name, a link to it, or its second name) would lose what
     // the output's format does not hold: a Twine source its scripts and styles, a story file the bytes of
     // its loosely written numbers. Whatever the extensions, that is refused.
-    if (IsSameFile(paths[0], paths[1])) {
-        std::cerr << "qor convert: " << VisibleControls(WouldReplaceStory(paths[1]).Describe()) << "\n";
+    if (IsSameFile(call.inPath, call.outPath)) {
+        std::cerr << "qor convert: " << VisibleControls(WouldReplaceStory(call.outPath).Describe()) << "\n";
         return 1;
     }
-    const std::optional<ReadStory> story = in->read(paths[0], storyName);
+    const std::optional<ReadStory> story = in->read(call.inPath, call.storyName.value_or(std::string()));
     if (!story)
         return 1;
     try {
-        out->write(paths[1], *story);
+        out->write(call.outPath, *story);
     } catch (const FileError& e) {
         std::cerr << "qor convert: " << VisibleControls(e.Describe()) << "\n";
         return 1;
